A text can be accepted and still not appear, and nothing says why. When the font returns no texture for a text that has a size, when SDL refuses the opacity or the copy, or when the position puts the rectangle outside int's range, the object stays blank or wrong without a word on stderr. Each such failure should produce one line that names the object and gives the reason or the numbers involved. Failures that repeat on every frame must not flood the log, and a later recovery should be reported too. Drawing and return values stay as they are.

SetText already speaks up when it refuses a text, but it is silent about a text that it takes and then cannot show. It destroys the old texture, stores what font->RenderText returns, and if that is null it merely skips the alpha modulation and returns true. The caller hears that the text was taken, the "text", "w" and "h" properties agree, and the screen is blank.

The same silence exists further along. The result of SDL_SetTextureAlphaMod is dropped in both SetText and Update. In Draw, a rectangle that DrawRect rejects leads to a bare return, and the result of SDL_RenderCopyEx is ignored. These are the remaining points where this class hands work to SDL or gives it up, so they are where a missing text has to be explained.

The return value of SetText is no place for this. It means that the text was accepted, and Make, for example, turns a false into a null object for its caller. Returning false for a missing texture would change what callers get, although the object has already taken the new text and size. A line on stderr through fprintf, as the refusals probably do it, gives the information without touching that contract.

The difficulty is the frequency. Update and Draw run again and again, so a plain fprintf at each failure would write one line per object per frame and bury everything else. I want one line when a run of failures starts and one when it ends, with the number of failed calls in between. That needs some memory per object and per kind of failure.

A member would be the natural home for that memory, but the class declaration lives in the header, and I want to keep this to the implementation. The property bag is also wrong, because it holds the object's described state and other code can read it through Properties(). So I keep a file-local map from the object's address to its counts, in the anonymous namespace.

Keying by address has one trap: a new object can be allocated where an old one stood, and it would inherit the old counts and stay silent about its first failure. The destructor therefore calls Forget for its own address. Keying by name would be weaker, because nothing here guarantees that two texts have different names.

Since every destructor now reaches this shared map, even that of an object without a texture, I guard it with a mutex. I have not established that all objects are made and destroyed on one thread, and an uncontended lock is cheap. The map is also deliberately never destroyed, because an object held by a static elsewhere could otherwise call Forget after the map is gone.

Not every null texture is a failure. The empty text makes none, and Make begins with exactly that text, so a report there would print a line for every object created. A text whose measured width or height is 0 has nothing to show either. I therefore report a missing texture only when both w and h from the measurement are above 0. Such an empty result neither counts as a failure nor ends a run.

The reason comes from SDL_GetError, which keeps its message until something replaces it. A null from the font need not come with a fresh message, so I call SDL_ClearError just before RenderText. If the message is then still empty, the line says that SDL gave no reason instead of quoting an old and unrelated error. The alpha and copy calls return a nonzero code themselves and set the message when they fail, so they need no clearing.

Take an object named "score" whose text "1200" measures 96 x 32, while texture creation fails with "Out of memory". Today SetText returns true and stderr stays empty. With the change it still returns true, and stderr gets "Text not rendered for score: 4 bytes, 96 x 32 pixels, Out of memory". If the next two calls fail in the same way they print nothing, and the first call that gets a texture prints "Texture made again for score, failed calls before: 3".

For the position, take x at 2147483600, an "xOffset" of 0, y at 20, a width of 101, a height of 20 and alignment 0. The far edge would be 2147483701, which is above the int maximum of 2147483647, so DrawRect returns null and today Draw just leaves. The new line reads "Text not drawn for score: 101 x 20 pixels at 2147483600, 20 leave the range of int". With alignment 2 the left edge is 2147483499 and the far edge 2147483600, so the same x is fine. That is why I print the computed left edge and not the "x" property.

Position and copy are counted as separate faults, because they have different cures: one is a wrong coordinate, the other a renderer or texture problem. A frame that gets past DrawRect ends the position run even if the copy then fails, and the copy failure is reported on its own. One limit remains: SDL can queue drawing commands, so a problem that only surfaces when the queue is flushed does not show up in the return value of SDL_RenderCopyEx.

The rest stays put. The opacity call moves into one helper that SetText and Update share, so both report alike and a success in either one ends the run. The rectangle, the source and the copy arguments are the same as before. The name lookup that SetText passes to Measure becomes a small helper as well, so that the new lines name the object exactly as the refusals do, including an empty name if the property has been overwritten with something that is no string.

A test can pin this down by capturing stderr. An object placed at the x above and rendered three times should give one line, and moving it to 100 and rendering again should give one more line with the count 3. Setting the empty text should print nothing. Destroying an object in the middle of a run and making another should show that the new one reports its own first failure. The texture and copy failures are harder to provoke without a stand-in renderer, so those probably need a check by hand.

@@ -3,12 +3,16 @@
  * text is measured first and refused if it is too long or too large, leaving the previous text and
  * texture in place. Each update copies the colour properties into the object, advances a running
  * fade and applies the opacity to the texture. Blinking is counted in Render, so it follows drawn
- * frames and not time.
+ * frames and not time. A text that was taken but cannot be rendered, given its opacity or drawn is
+ * reported on stderr when the failure starts and again when it ends, not in every frame between.
  */
 #include "display/TextObject.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "display/Font.h"
@@ -30,6 +34,79 @@
     default:
       return 0;
   }
+}
+
+// What can keep a text that was taken from showing as it should.
+enum class Fault {
+  Texture,
+  Opacity,
+  Position,
+  Copy,
+};
+
+// Counts, per object and fault, the failed calls since the last one that worked. Most of these
+// calls come back in every frame, so only the first failure of such a run is worth a line.
+class FaultCounts {
+ public:
+  // Counts a failure. Returns whether it starts a run, which is when it has to be reported.
+  bool Strike(const TextObject* object, Fault fault) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return ++counts[object][fault] == 1;
+  }
+
+  // Ends the run and returns its length, 0 when nothing had failed.
+  uint64_t Clear(const TextObject* object, Fault fault) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = counts.find(object);
+    if (it == counts.end()) return 0;
+    return std::exchange(it->second[fault], 0);
+  }
+
+  // For the destructor: a later object at the same address must not inherit the counts.
+  void Forget(const TextObject* object) {
+    std::lock_guard<std::mutex> lock(mutex);
+    counts.erase(object);
+  }
+
+ private:
+  std::mutex mutex;
+  std::map<const TextObject*, std::map<Fault, uint64_t>> counts;
+};
+
+// Never destroyed, since objects held by statics elsewhere may outlive the statics of this file.
+FaultCounts& Faults() {
+  static FaultCounts& faults = *new FaultCounts;
+  return faults;
+}
+
+// Empty when "name" was overwritten with something that is no string.
+std::string NameOf(const TextObject& object) {
+  return object.TryGet<std::string>("name").value_or("");
+}
+
+// SDL's message for the last failure; the font can fail without leaving one.
+const char* Reason() {
+  const char* error = SDL_GetError();
+  return *error ? error : "no reason given by SDL";
+}
+
+// Called after each success; prints a line only when failures came before it.
+void ReportRecovery(const TextObject& object, Fault fault, const char* what) {
+  uint64_t failed = Faults().Clear(&object, fault);
+  if (failed == 0) return;
+  fprintf(stderr, "%s again for %s, failed calls before: %llu\n", what, NameOf(object).c_str(),
+          static_cast<unsigned long long>(failed));
+}
+
+// The texture must not be null.
+void ApplyOpacity(const TextObject& object, SDL_Texture* texture, uint8_t alpha) {
+  if (SDL_SetTextureAlphaMod(texture, alpha) != 0) {
+    if (Faults().Strike(&object, Fault::Opacity))
+      fprintf(stderr, "Opacity %d not applied for %s: %s\n", alpha, NameOf(object).c_str(),
+              Reason());
+    return;
+  }
+  ReportRecovery(object, Fault::Opacity, "Opacity applied");
 }
 }  // namespace
 
@@ -53,6 +130,7 @@
 }
 
 TextObject::~TextObject() {
+  Faults().Forget(this);
   if (texture) SDL_DestroyTexture(texture);
 }
 
@@ -100,7 +178,7 @@
 // The font must not be null. Nothing is changed before the measurement succeeds, so false means
 // the object is as it was.
 bool TextObject::SetText(const std::string& newText) {
-  auto size = Measure(TryGet<std::string>("name").value_or(""), *font, newText, shadow);
+  auto size = Measure(NameOf(*this), *font, newText, shadow);
   if (!size) return false;
   auto [w, h] = *size;
   text = newText;
@@ -112,11 +190,20 @@
   Set("h", padded(h));
   Set("text", text);
   if (texture) SDL_DestroyTexture(texture);
+  // Cleared so that a failure below is not reported with the message of an earlier one.
+  SDL_ClearError();
   // Rendered opaque: the opacity comes from "a" through the alpha modulation alone.
   texture = font->RenderText(text, SDL_Color{foreground.r, foreground.g, foreground.b, 255});
-  // A new texture starts with full alpha modulation, so the current opacity has to be applied
-  // again.
-  if (texture) SDL_SetTextureAlphaMod(texture, foreground.a);
+  if (texture) {
+    ReportRecovery(*this, Fault::Texture, "Texture made");
+    // A new texture starts with full alpha modulation, so the current opacity has to be applied
+    // again.
+    ApplyOpacity(*this, texture, foreground.a);
+  } else if (w > 0 && h > 0 && Faults().Strike(this, Fault::Texture)) {
+    // A text without area, such as the empty one, has nothing to show and is no failure.
+    fprintf(stderr, "Text not rendered for %s: %zu bytes, %d x %d pixels, %s\n",
+            NameOf(*this).c_str(), text.size(), w, h, Reason());
+  }
   return true;
 }
 
@@ -131,7 +218,7 @@
   foreground.g = Byte(Get<int>("g"));
   foreground.b = Byte(Get<int>("b"));
   if (fading) StepFade();
-  if (texture) SDL_SetTextureAlphaMod(texture, foreground.a);
+  if (texture) ApplyOpacity(*this, texture, foreground.a);
 }
 
 // speed is the change in alpha per Update call, not per unit of time. A target below 0 or NaN
@@ -206,10 +293,25 @@
   // 2 puts the right edge at x, 1 centres the text on x, and other values start it there. A width
   // of 101 gives shifts of -101, -50 and 0.
   int64_t shift = alignment == 2 ? -static_cast<int64_t>(w) : alignment == 1 ? -(w / 2) : 0;
-  auto dst = DrawRect(int64_t{Get<int>("x")} + Get<int>("xOffset") + shift, Get<int>("y"), w, h);
-  if (!dst) return;
+  int64_t left = int64_t{Get<int>("x")} + Get<int>("xOffset") + shift;
+  int top = Get<int>("y");
+  auto dst = DrawRect(left, top, w, h);
+  if (!dst) {
+    // The left edge is printed, not "x": the alignment and the offset can be what pushes it out.
+    if (Faults().Strike(this, Fault::Position))
+      fprintf(stderr, "Text not drawn for %s: %d x %d pixels at %lld, %d leave the range of int\n",
+              NameOf(*this).c_str(), w, h, static_cast<long long>(left), top);
+    return;
+  }
+  ReportRecovery(*this, Fault::Position, "Text placed");
   // A positive shadow makes this larger than the texture. SDL clips the source but not the
   // destination, so a texture 100 wide with shadow 2 is stretched to 102.
   SDL_Rect src{0, 0, w, h};
-  SDL_RenderCopyEx(renderer, texture, &src, &*dst, 0.0, nullptr, RenderTarget::kFlip);
-}
+  if (SDL_RenderCopyEx(renderer, texture, &src, &*dst, 0.0, nullptr, RenderTarget::kFlip) != 0) {
+    if (Faults().Strike(this, Fault::Copy))
+      fprintf(stderr, "Text not drawn for %s: %d x %d pixels at %d, %d, %s\n",
+              NameOf(*this).c_str(), w, h, dst->x, dst->y, Reason());
+    return;
+  }
+  ReportRecovery(*this, Fault::Copy, "Text drawn");
+}
